The error reply decoder fills both lists from one loop and chooses the destination inside the push_back expression, which hides the simple layout of phase errors followed by ratio errors. Make that layout readable at a glance. The values decoded from full and short replies must stay the same.

DecodeErrors walks all 2 * loadPoints words in a single loop. For each word it evaluates a conditional expression that yields either reply.phaseMinutes or reply.ratioPercent, and then calls push_back on the result. The code is correct, but calling a mutating method on a parenthesised ternary is easy to misread. The fact that matters, that the reply is two consecutive blocks of equal length, has to be worked out from the loop bound and the i < loadPoints test together.

I would rather have each list assigned once, from its own block. A small helper, ErrorsThatArrived, takes the first word and the number of words and returns the values that arrived; it belongs right after SignAndMagnitude, which it calls. DecodeErrors then asks for loadPoints words from word 0 and loadPoints words from word loadPoints. An if/else inside the present loop would remove the ternary but still mix the two blocks. Two written-out loops would repeat the arrival check. I keep the named assignments to reply because both members are vectors of double, and a positional initialiser would let them be swapped unnoticed.

The short reply is the case to be careful with. Today the loop ends at the first word that did not arrive, so nothing after it is read. With two calls, the second still runs after the first has stopped early, but its words lie at higher offsets, so its first Arrived check fails and the ratio list stays empty.

For a CT reply of 10 bytes with loadPoints 4, the present loop reads words 0 to 4 and gives 4 phase values and 1 ratio value. The new calls read words 0 to 3 and then word 4, with the same result. For 7 bytes with loadPoints 3, both forms give 3 phase values and no ratio value, because word 3 would need 8 bytes. A test should pin down those two lengths, an empty payload and a full reply.

@@ -64,6 +64,14 @@
     // Bytes 81 F4 give magnitude 500 with the sign set, so -0.5. Bytes 80 00 give integer -0,
     // which is 0, so 0.0.
     return ((w[0] & 0x80) ? -magnitude : magnitude) / 1000.0;
+}
+
+// The `count` error values from word `firstWord` on, up to the first word that did not arrive.
+std::vector<double> ErrorsThatArrived(ReplyBytes p, int firstWord, int count) {
+    std::vector<double> values;
+    for (int i = firstWord; i < firstWord + count && Arrived(p, 2 * i, 2); ++i)
+        values.push_back(SignAndMagnitude(&p[2 * i]));
+    return values;
 }
 
 // `claimed` currents from `first` on, then `claimed` voltages; only whole points count.
@@ -84,13 +92,10 @@
 
 ErrorReply DecodeErrors(ReplyBytes p, int loadPoints) {
     ErrorReply reply;
-    // The first loadPoints values are phase errors and the rest are ratio errors. The loop stops
-    // at the first word that did not arrive: a CT reply of 10 bytes gives 4 phase values and 1
-    // ratio value.
-    for (int i = 0; i < 2 * loadPoints && Arrived(p, 2 * i, 2); ++i) {
-        const double value = SignAndMagnitude(&p[2 * i]);
-        (i < loadPoints ? reply.phaseMinutes : reply.ratioPercent).push_back(value);
-    }
+    // loadPoints phase errors come first, then as many ratio errors. A CT reply of 10 bytes gives
+    // 4 phase values and 1 ratio value.
+    reply.phaseMinutes = ErrorsThatArrived(p, 0, loadPoints);
+    reply.ratioPercent = ErrorsThatArrived(p, loadPoints, loadPoints);
     return reply;
 }
 
